When a lump sum is set to lower the payment, the next mortgage year that does not begin with a renewal spreads the balance over every payment still scheduled. That is wrong for accelerated plans and for plans with a payment the borrower chose, because neither is paced to end at the last scheduled payment. A small lump sum can cut such a payment far too much and lengthen the plan, or even raise a low chosen payment. For these plans the lowered payment should keep the payoff the plan was heading for before the lump sum. Ordinary plans must keep their present figures.

When a lump sum is applied under `AfterLump::Lower`, the loop only sets `lowerPending`. At the next year boundary, if no renewal falls there, the payment becomes the annuity of the current balance over `n - k + 1` payments. The comment there states the intent: the plan should still end at payment `n`. That is right when the payment was itself the annuity over all `n` payments, because such a plan was heading for payment `n` anyway.

Two kinds of plan are not heading there. The accelerated frequencies pay a half or a quarter of the monthly annuity, which repays the loan well before `n`. A payment set through `in.payment` has whatever pace the borrower picked, faster or slower. For both, spreading over `n - k + 1` discards that pace the first time any lump sum arrives, however small it is.

Take a monthly plan of 100,000 over 10 years at 1% a month, so `n` is 120, with a chosen payment of 2,000. It would be repaid after about 69.7 payments. After payment 12 about 87,317 is owed, and a lump sum of 10,000 leaves about 77,317. At `k` = 13 the present line spreads that over 108 payments and gives about 1,174. The borrower prepaid about 11% of the balance, yet the payment falls by over 40% and the plan now runs to payment 120. Keeping the payoff near 69.7 means spreading over about 57.7 payments, which gives about 1,771.

The slow side is worse, because the result contradicts the option's name. With a chosen payment of 1,100 on the same loan, about 98,732 is owed after payment 12, and a lump sum of 500 leaves about 98,232. Spread over 108 payments, that gives about 1,492, so a prepayment meant to lower the payment raises it by nearly 400. At its own pace the plan aims at about payment 241, and the lowered payment becomes about 1,094. The last scheduled payment still clears whatever remains at payment 120, as it would have without the lump sum.

The renewal branch already solves the same problem for a rate change: it works out how many payments the old payment would still have taken and spreads the balance over that count. I want the same idea here, so I move that formula into `PaymentsLeft` and use it in both places. The arithmetic stays the same, including the fallback to `n - k + 1` when the payment does not cover the interest, so renewals give the figures they give today.

I cannot simply call it at the year boundary, though. By then the lump sum is already out of the balance, so the count would be the shortened one, and the annuity over it would return the old payment. The count has to be taken from the balance just before the lump sum. I therefore record `payoff` as a payment number when the lump sum is applied, before `balance -= amount`, and the year boundary uses `payoff - k + 1`. I considered scaling the payment by the ratio of the balances after and before the lump sum, but that is exact only when the lump sum falls on the last payment of a year. Otherwise it ignores the payments made at the old amount in between.

Several lump sums can arrive before one boundary. Only the first may set `payoff`, since a later one would see a balance that the first had already reduced and would aim too early. `lowerPending` tells the two apart: it is still false at the first lump sum, and both the boundary and a renewal clear it. Renewals keep their precedence and still drop a pending lower payment, so I leave that rule alone.

For ordinary plans `payoff` starts at `n` and is never reassigned, so `payoff - k + 1` equals the present `n - k + 1` and the payment comes out identical to the cent. I deliberately do not apply the new count to them. It would be derived from a payment rounded to cents, could come out slightly off a whole number, and might shift an existing figure by a cent for no benefit.

Near the end of a fast plan, interest rounded to cents can leave a small balance at a boundary where `payoff - k + 1` is close to zero or below it. The annuity would then divide by almost nothing or turn negative. Bounding the count at one payment avoids this, and for ordinary plans the bound changes nothing because `k` never exceeds `n`. `PaymentsLeft` needs a fallback at the lump sum too; there it is `n - k`, the number of payments after the current one.

Tests should pin both chosen-payment examples at payment 13, within a cent or so, and check that the second one falls instead of rising. An accelerated biweekly plan with a small lump sum should finish at about the same payment as without it. Two lump sums in one year should aim at the same payoff as the first alone. An ordinary monthly plan must still match the annuity over the remaining scheduled payments. The command line and the planner window both call `ComputePlan`, whose signature does not change, so for the affected plans they simply receive the new figures.

@@ -81,6 +81,19 @@
 double Annuity(double balance, double i, double count) {
     // With 100000 at 0.4124% over 300 payments, this gives about 581.61.
     return balance * i / (1.0 - std::pow(1.0 + i, -count));
+}
+
+// How many payments (not necessarily whole) of `payment` repay `balance` at rate i: the inverse of
+// Annuity. A payment that does not cover the interest never repays it and gives `otherwise`.
+double PaymentsLeft(Cents balance, double i, Cents payment, double otherwise) {
+    const double x = 1.0 - Dollars(balance) * i / Dollars(payment);
+    return x > 0.0 ? -std::log(x) / std::log(1.0 + i) : otherwise;
+}
+
+// The accelerated kinds pay half or a quarter of the monthly annuity, so they end before the last
+// scheduled payment.
+bool IsAccelerated(Frequency frequency) {
+    return frequency == Frequency::BiweeklyAcc || frequency == Frequency::WeeklyAcc;
 }
 
 QDate PaymentDate(const QDate& first, Frequency frequency, int k) {
@@ -246,7 +259,7 @@
     // annuity over the whole period, and the other kinds take the annuity over all n payments.
     if (in.payment) {
         payment = *in.payment;
-    } else if (in.frequency == Frequency::BiweeklyAcc || in.frequency == Frequency::WeeklyAcc) {
+    } else if (IsAccelerated(in.frequency)) {
         const double monthly = RatePerPayment(rate, m, 12.0);
         const double divisor = in.frequency == Frequency::BiweeklyAcc ? 2.0 : 4.0;
         payment = RoundCents(Annuity(Dollars(opening), monthly, in.years * 12.0) / divisor);
@@ -275,6 +288,13 @@
     // Set when a lump sum is applied under AfterLump::Lower; the payment is then recomputed at the
     // next year boundary.
     bool lowerPending = false;
+    // A chosen or accelerated payment repays the balance at its own pace, which need not end at
+    // payment n.
+    const bool ownPace = in.payment.has_value() || IsAccelerated(in.frequency);
+    // The payment number (not necessarily whole) at which a lowered payment aims to end. It stays
+    // at n unless the plan has its own pace; then the lump sum that sets lowerPending also sets
+    // this.
+    double payoff = n;
     std::vector<Cents> yearLumps(static_cast<std::size_t>(in.years), 0);
     // The yearly allowance is a share of the principal, not of the opening balance: 15% of 200000
     // is 30000 a year.
@@ -291,9 +311,7 @@
         if (k > 1 && (k - 1) % ppy == 0) {
             if (term + 1 < starts.size() && starts[term + 1] == k) {
                 // Renewal: the new rate over the time the old payment would still have taken.
-                const double x = 1.0 - Dollars(balance) * i / Dollars(payment);
-                double left = n - k + 1;
-                if (x > 0.0) left = -std::log(x) / std::log(1.0 + i);
+                const double left = PaymentsLeft(balance, i, payment, n - k + 1);
                 ++term;
                 rate = in.rates[term].ratePercent;
                 i = RatePerPayment(rate, m, periods);
@@ -304,9 +322,13 @@
                 lowerPending = false;
                 openTerm(k, balance);
             } else if (lowerPending) {
-                // Spreads the reduced balance over the payments still scheduled, so the plan still
-                // ends at payment n.
-                payment = RoundCents(Annuity(Dollars(balance), i, n - k + 1));
+                // Spreads the reduced balance over the payments up to the payoff, so the plan
+                // keeps the end it had before the lump sum: payment n, or the end its own pace
+                // was heading for. For example, with a payoff of 69.7, payment 13 spreads the
+                // balance over 57.7 payments. Rounded interest can leave a few cents owed at the
+                // payoff itself, so the count is at least one payment.
+                const double count = std::max(payoff - k + 1, 1.0);
+                payment = RoundCents(Annuity(Dollars(balance), i, count));
                 lowerPending = false;
             } else if (in.increasePercent > 0.0) {
                 // Growth is a share of the current payment, capped by a share of the term's first
@@ -358,7 +380,13 @@
             yearLumps[static_cast<std::size_t>((k - 1) / ppy)] += amount;
             if (amount < l.amount)
                 s.cut.push_back({k, l.date, l.amount, amount, l.amount - amount});
-            if (amount > 0 && in.after == AfterLump::Lower) lowerPending = true;
+            if (amount > 0 && in.after == AfterLump::Lower) {
+                // The payoff is taken from the balance before the lump sum. Further lump sums
+                // before the payment is recomputed keep it, as they see a balance already reduced.
+                if (ownPace && !lowerPending)
+                    payoff = k + PaymentsLeft(balance, i, payment, n - k);
+                lowerPending = true;
+            }
             balance -= amount;
             row.lump += amount;
         }
